A file context that has no session cannot open the user file of a database that runs in group mode. The open is tried with the normal owner name only, so it comes back with -4051 although the configured group owner name would be accepted. Such a context should be able to open the user file in either mode. Contexts with a session, and the other files, should behave as they do now.

When CrmFileOpen opens the user file, it needs an owner name. With a session the choice is clear, because s->groupMode selects userFileGroupOwner or userFileOwner. Without a session the code calls LoginSettingsRead, which fills both owner and groupOwner, but groupOwner is local to the else branch and is never used. The single BtrvOpenFile call then passes owner, so the code silently assumes normal mode. A user file guarded by the group owner name refuses that open with status 51, which the gateway folds to -4051 in the same way as 88 becomes -4088. SystemRecordRead and UserIdCheck both work through a context's user file, so they probably fail as well when the context has no session.

Nothing in a context without a session records the mode, and no setting read here tells it either. The file itself is the only source: it accepts one name or the other. A login also distinguishes the modes by which owner name opens the file, so I keep the normal name first and try the group name only when the normal one is refused. Choosing the group name up front would only move the failure to databases in normal mode. Putting the second attempt into BtrvOpenFile would be wrong too, because that function receives one owner name from its caller and login.cpp calls it directly with session->userFileOwner.

The second attempt has to be narrow. It depends on the bad-owner code, so a missing file still returns -4012 after one attempt. It also depends on groupOwner being non-empty, and groupOwner is filled only for the user file of a context without a session. A session in normal mode therefore never falls through to the group name, since its login has already settled the mode. If both names are refused, the caller still gets -4051, now from the second attempt. The first refusal leaves no stale error path behind, because there is no session to hold one.

Take a context without a session and a user file guarded by the group owner name. Today BtrvOpenFile runs once with owner, rc is -4051, and CrmFileOpen returns it. With the change, rc is -4051 after the first call, the second call passes groupOwner and gives 0, and the entry is stored and handed out. For a user file guarded by the normal name, the first call gives 0 in both versions and there is no second open.

groupOwner now has to live until after the open, so it moves next to owner, starts zeroed and is wiped at the same point. A test should open the user file of a group mode database through a context without a session and expect 0 with a non-null handle. It should also pin that a session in normal mode still gets -4051 on that file, and that a missing user file causes a single open call. A scripted gateway entry point can count those calls.

@@ -25,6 +25,7 @@
 constexpr size_t kOwnerBufferSize = 256;
 constexpr uint16_t kStatBufferSize = 600;
 constexpr int kIncompatibleOpenMode = -4088;  // status 88
+constexpr int kOwnerNameRefused = -4051;      // status 51
 // The open mode travels in the key number argument of a kBtrOpen call, so these two share that
 // argument's int8_t type.
 constexpr int8_t kOpenNormal = 0;
@@ -149,15 +150,18 @@
         return 0;
     }
 
-    // The user file is guarded by the owner name of the session's mode; no other file is.
+    // The user file is guarded by the owner name of the database's mode; no other file is. A
+    // session knows the mode from its login. Without a session the mode is unknown, so both names
+    // are read: owner gets the normal one and groupOwner the one to try next. In every other case
+    // groupOwner stays empty.
     char owner[kOwnerNameMax + 1] = {};
+    char groupOwner[kOwnerNameMax + 1] = {};
     if (fileNumber == UserFileNumber()) {
         if (context->session) {
             const IsamSession* s = context->session;
             CopyBounded(owner, s->groupMode ? s->userFileGroupOwner : s->userFileOwner,
                         sizeof owner);
         } else {
-            char groupOwner[kOwnerNameMax + 1];
             char defaultUser[kUserIdSize];
             LoginSettingsRead(owner, groupOwner, defaultUser);
         }
@@ -169,7 +173,14 @@
     // buffer.
     int rc = BtrvOpenFile(context->session, context->dataDirectory, name.c_str(), entry.posBlock,
                           owner[0] ? owner : nullptr);
+    // Only a refused owner name can mean that the database is in group mode; any other failure,
+    // such as a missing file, would be the same with the second name.
+    if (rc == kOwnerNameRefused && groupOwner[0]) {
+        rc = BtrvOpenFile(context->session, context->dataDirectory, name.c_str(), entry.posBlock,
+                          groupOwner);
+    }
     CrmWipe(owner, sizeof owner);
+    CrmWipe(groupOwner, sizeof groupOwner);
     if (rc != 0) return rc;
     entry.fileNumber = fileNumber;
     entry.inUse = 1;
